The printer correction is checked only when the sheet settings are read. Saving an offset of 7.32 mm puts 7.3 in the settings file, although the next start clamps it to 5, and a correction that is no finite number is stored as such. Saving should apply the same rounding, limits and fallback values as reading. The user sheet's eight lengths are also listed separately for reading and for writing, so the two lists can drift apart. Keep that knowledge in one place for both directions. Keys, the text format and what reads back must stay as they are.

The comment at the top of the file says that reading and writing agree on stock, user sheet and position, because both go through checkedChoice. The printer correction is missing from that sentence, and the code bears this out. Reading passes each of the four correction values through readCorrection with its limits and a fallback. Writing passes them through correctionText, which only rounds to a tenth and formats with one decimal.

An offset of 7.32 mm shows the difference. On saving, tenths turns it into 7.3 and the settings receive "7.3". On the next read, readCorrection rounds 7.3 to itself and then clamps it to offsetLimitMm, so the program gets 5. A horizontal scale of 101.26 per cent behaves the same way: it is stored as "101.3" and comes back as 101. The file therefore holds a number that the program itself does not accept.

A value that is not finite is worse to look at. Rounding leaves a NaN as it is, so correctionText writes "nan" to the file. Reading it back most likely ends in the fallback, because readNumber probably refuses a value that is not finite. The user loses nothing in the program, but anyone who opens the settings file by hand finds text that means nothing. I want the stored text to be the value that the next start will use.

The cause is that the limits live in the argument lists of the four readCorrection calls. Writing has no access to them there, short of repeating them. Copying the same limits into writeSheetSettings would fix the symptom, but it would create a second list to keep in step with the first. I would rather have one row per correction value, holding its key, the member of PrinterCorrection, the two limits and the neutral value, and let both directions walk over those rows.

The user sheet's lengths have the same weakness in a more tedious form. Reading names all eight in a run of optionals, names them again in one long condition, and names them a third time when it fills the LabelStock. Writing names them once more. Nothing ties the key for the horizontal pitch to the same field in both directions, so a swapped pair on one side would compile and would show only as a wrong sheet after a restart.

For the lengths, a member pointer is not enough. The page size, the first label and the label size are QSizeF and QPointF objects, and their coordinates are private. A getter and a setter per row would work, but the two could then point at different fields, which is the very mistake I want to rule out. I choose a single function per row that returns a reference, using rwidth, rheight, rx and ry from Qt, and the plain members pitchX and pitchY. One row then names one field for both directions.

That choice has two consequences. The accessor needs a LabelStock that it may change, while the checked choice in writeSheetSettings is const. So user becomes a copy of the user sheet instead of a const reference, which costs little on a path that goes to disk anyway. The second consequence is that the accessors return qreal&, and pitchX and pitchY are double. The two types are the same in an ordinary Qt build, but one configured with qreal as float would refuse to compile those two rows. I accept that.

I leave columns and rows out of the table. They are two whole numbers read with readWhole, they carry no unit, and each key is named just once on the way in and once on the way out. A third table for two rows would be longer than the lines it replaces. The rule that all ten values must be present still holds: the loop returns nothing at the first missing length, and the check after it returns nothing when either count is missing.

Returning early from the loop means that a sheet with a missing page width no longer has its other values looked up. This has no visible effect, since the reads do not change the settings and the result is the same empty optional. The sheet under construction is a local variable, so a half-filled one never leaves the function. The default sheet and stored sizes are still never mixed.

The correction check becomes one function that takes a row and a number. A number that is not finite gives the neutral value; any other is rounded to a tenth and then clamped, in the same order as now. Reading hands it the stored number, or the neutral value when there is none. The neutral values are 0 and 100, which lie within their limits and on a tenth, so they pass through unchanged. A stored "7.32" still reads as 5, and a missing key still reads as 0 for an offset and 100 for a scale.

On the writing side the results differ only where the present text is one that reading would replace. The offset of 7.32 is now stored as "5.0", the scale of 101.26 as "101.0", and a NaN offset as "0.0". An offset of 1.24 is stored as "1.2" both before and after, because it is within the limits and rounding is the same. The format stays one decimal in 'f' notation, and the keys are the same constants, so existing files remain readable.

I considered limiting the correction inside checkedChoice, which both directions already call. However, the label sheet dialog calls checkedChoice on the choice it starts from, and the main window calls it before printing a calibration page. Changing the correction there would alter what those callers get, and its documented promise covers the stock, the user sheet and the position. The need here concerns only what is stored, so the check belongs in the writing itself.

The order of initialisation deserves a thought, because the tables copy QString constants that are themselves created at start-up. Within one source file such objects are initialised in the order of their definitions, and I place the tables after the limits, which themselves come after the keys. It would go wrong only if another file read the settings during its own static initialisation, and the key constants would already have that problem today.

A test should write an offset of 7.32 and a scale of 101.26 and check the raw texts "5.0" and "101.0", then write a NaN offset and expect "0.0". For the lengths, a round trip with eight distinct values is the useful case, because the same number in two fields would hide a swapped row. It should run in millimetres and in inches, and also check the raw text under each key, since a row with the wrong key would still survive a round trip. Removing one length from the stored group should still give the default user sheet.

@@ -2,7 +2,8 @@
  * Turns a sheet choice into text values in one QSettings group and back. Reading parses each
  * value, replaces or clamps what it cannot use, and passes the result to checkedChoice; writing
  * goes through the same function first, so both directions agree on stock, user sheet and
- * position. The user sheet's lengths are inches in memory but stored in the user's unit, so the
+ * position. The printer correction and the user sheet's lengths are each described by one table that
+ * both directions use. The lengths are inches in memory but stored in the user's unit, so the
  * unit is read before them.
  */
 #include "printing/SheetSettings.h"
@@ -45,6 +46,41 @@
 constexpr double scaleLowPercent = 99.0;
 constexpr double scaleHighPercent = 101.0;
 
+// One value of the printer correction: its key, its member, its limits, and the value that corrects
+// nothing, which stands in for one that is no finite number.
+struct CorrectionField {
+    QString key;
+    double PrinterCorrection::*value;
+    double low;
+    double high;
+    double neutral;
+};
+
+const CorrectionField correctionFields[] = {
+    {keyOffsetX, &PrinterCorrection::offsetXMm, -offsetLimitMm, offsetLimitMm, 0},
+    {keyOffsetY, &PrinterCorrection::offsetYMm, -offsetLimitMm, offsetLimitMm, 0},
+    {keyScaleX, &PrinterCorrection::scaleXPercent, scaleLowPercent, scaleHighPercent, 100},
+    {keyScaleY, &PrinterCorrection::scaleYPercent, scaleLowPercent, scaleHighPercent, 100},
+};
+
+// One length of the user sheet: its key, and the place in the sheet that holds it in inches. Reading
+// and writing share the one reference, so a key cannot mean two different lengths.
+struct LengthField {
+    QString key;
+    qreal& (*inches)(LabelStock& sheet);
+};
+
+const LengthField lengthFields[] = {
+    {keyPageWidth, [](LabelStock& sheet) -> qreal& { return sheet.pageSize.rwidth(); }},
+    {keyPageHeight, [](LabelStock& sheet) -> qreal& { return sheet.pageSize.rheight(); }},
+    {keyLeft, [](LabelStock& sheet) -> qreal& { return sheet.firstLabel.rx(); }},
+    {keyTop, [](LabelStock& sheet) -> qreal& { return sheet.firstLabel.ry(); }},
+    {keyLabelWidth, [](LabelStock& sheet) -> qreal& { return sheet.labelSize.rwidth(); }},
+    {keyLabelHeight, [](LabelStock& sheet) -> qreal& { return sheet.labelSize.rheight(); }},
+    {keyPitchX, [](LabelStock& sheet) -> qreal& { return sheet.pitchX; }},
+    {keyPitchY, [](LabelStock& sheet) -> qreal& { return sheet.pitchY; }},
+};
+
 // A value the settings hold, as text: a value with a comma in it reads back as a list, which is no number.
 QString readText(QSettings& settings, const QString& key)
 {
@@ -79,36 +115,32 @@
     return std::round(value * 10) / 10;
 }
 
-double readCorrection(QSettings& settings, const QString& key, double low, double high, double fallback)
-{
-    const std::optional<double> value = readNumber(settings, key);
-    if (!value)
-        return fallback;
-    // With the offset limits, 7.32 is rounded to 7.3 and then clamped to 5. The fallback above is
-    // returned as given, so it must lie within the limits itself.
-    return std::clamp(tenths(*value), low, high);
+// A correction value as it is kept: on a spin box step and within its limits.
+double checkedCorrection(const CorrectionField& field, double value)
+{
+    if (!std::isfinite(value))
+        return field.neutral;
+    // With the offset limits, 7.32 is rounded to 7.3 and then clamped to 5. The neutral value above
+    // is returned as given, so it must lie within the limits itself.
+    return std::clamp(tenths(value), field.low, field.high);
 }
 
 std::optional<LabelStock> readUserSheet(QSettings& settings, LengthUnit unit)
 {
-    const std::optional<double> pageW = readNumber(settings, keyPageWidth), pageH = readNumber(settings, keyPageHeight),
-                                left = readNumber(settings, keyLeft), top = readNumber(settings, keyTop),
-                                labelW = readNumber(settings, keyLabelWidth),
-                                labelH = readNumber(settings, keyLabelHeight), pitchX = readNumber(settings, keyPitchX),
-                                pitchY = readNumber(settings, keyPitchY);
-    const std::optional<int> columns = readWhole(settings, keyColumns), rows = readWhole(settings, keyRows);
-    // All ten values or none: a single missing or unreadable one drops the sheet, so stored and
-    // default sizes are never mixed.
-    if (!pageW || !pageH || !left || !top || !labelW || !labelH || !pitchX || !pitchY || !columns || !rows)
-        return std::nullopt;
     LabelStock sheet;
     sheet.id = userSheetId();
     sheet.name = userSheetName();
-    sheet.pageSize = QSizeF(toInches(*pageW, unit), toInches(*pageH, unit));
-    sheet.firstLabel = QPointF(toInches(*left, unit), toInches(*top, unit));
-    sheet.labelSize = QSizeF(toInches(*labelW, unit), toInches(*labelH, unit));
-    sheet.pitchX = toInches(*pitchX, unit);
-    sheet.pitchY = toInches(*pitchY, unit);
+    // All ten values or none: a single missing or unreadable one drops the sheet, so stored and
+    // default sizes are never mixed.
+    for (const LengthField& field : lengthFields) {
+        const std::optional<double> length = readNumber(settings, field.key);
+        if (!length)
+            return std::nullopt;
+        field.inches(sheet) = toInches(*length, unit);
+    }
+    const std::optional<int> columns = readWhole(settings, keyColumns), rows = readWhole(settings, keyRows);
+    if (!columns || !rows)
+        return std::nullopt;
     sheet.columns = *columns;
     sheet.rows = *rows;
     if (!userSheetProblem(sheet).isEmpty())
@@ -162,37 +194,31 @@
     choice.stock = id == userSheetId() ? choice.userSheet : stockById(id);
     choice.startAt = readWhole(settings, keyStartAt).value_or(1);
 
-    choice.correction.offsetXMm = readCorrection(settings, keyOffsetX, -offsetLimitMm, offsetLimitMm, 0);
-    choice.correction.offsetYMm = readCorrection(settings, keyOffsetY, -offsetLimitMm, offsetLimitMm, 0);
-    choice.correction.scaleXPercent = readCorrection(settings, keyScaleX, scaleLowPercent, scaleHighPercent, 100);
-    choice.correction.scaleYPercent = readCorrection(settings, keyScaleY, scaleLowPercent, scaleHighPercent, 100);
+    for (const CorrectionField& field : correctionFields)
+        choice.correction.*field.value =
+            checkedCorrection(field, readNumber(settings, field.key).value_or(field.neutral));
     return checkedChoice(choice);
 }
 
 bool writeSheetSettings(QSettings& settings, const SheetChoice& choice)
 {
     const SheetChoice checked = checkedChoice(choice);
-    const LabelStock& user = checked.userSheet;
+    // A copy, since the length table gives references that can be written through.
+    LabelStock user = checked.userSheet;
     const LengthUnit unit = checked.userUnit;
-    const auto correctionText = [](double value) { return QString::number(tenths(value), 'f', 1); };
     settings.beginGroup(settingsGroup());
     settings.setValue(keyStock, checked.stock.id);
     settings.setValue(keyStartAt, QString::number(checked.startAt));
-    settings.setValue(keyOffsetX, correctionText(checked.correction.offsetXMm));
-    settings.setValue(keyOffsetY, correctionText(checked.correction.offsetYMm));
-    settings.setValue(keyScaleX, correctionText(checked.correction.scaleXPercent));
-    settings.setValue(keyScaleY, correctionText(checked.correction.scaleYPercent));
+    // Limited as in reading, so the file holds the value the next start will use.
+    for (const CorrectionField& field : correctionFields) {
+        const double value = checkedCorrection(field, checked.correction.*field.value);
+        settings.setValue(field.key, QString::number(value, 'f', 1));
+    }
     settings.setValue(keyUnit, unit == LengthUnit::Inches ? unitInches : unitMm);
     // The lengths go out in the unit just stored under keyUnit; if the two disagreed, 70 mm would
     // read back as 70 inches.
-    settings.setValue(keyPageWidth, lengthText(user.pageSize.width(), unit));
-    settings.setValue(keyPageHeight, lengthText(user.pageSize.height(), unit));
-    settings.setValue(keyLeft, lengthText(user.firstLabel.x(), unit));
-    settings.setValue(keyTop, lengthText(user.firstLabel.y(), unit));
-    settings.setValue(keyLabelWidth, lengthText(user.labelSize.width(), unit));
-    settings.setValue(keyLabelHeight, lengthText(user.labelSize.height(), unit));
-    settings.setValue(keyPitchX, lengthText(user.pitchX, unit));
-    settings.setValue(keyPitchY, lengthText(user.pitchY, unit));
+    for (const LengthField& field : lengthFields)
+        settings.setValue(field.key, lengthText(field.inches(user), unit));
     settings.setValue(keyColumns, QString::number(user.columns));
     settings.setValue(keyRows, QString::number(user.rows));
     settings.endGroup();
